PumpingRunEnv spells out the four VISA slots over UpdaterContext by hand, although the driver already defines that same set as its default. Its open slot, read slot and writer-mode sleep also each repeat the same code for running one call under the pump. If the driver's default slots change, the window's run could silently keep the old ones. Take the underlying slots from the driver's own default and state the pumped forwarding once. Behaviour must stay as it is: open, read and sleep pumped, write and close direct, and link slots in a base env still ignored.

PumpingRunEnv is meant to give the window the drivers' usual VISA slots, with open and read run on a worker while the window handles its events. The constructor does not say that. It lists Open, VisaWrite<UpdaterContext>, Read and VisaClose<UpdaterContext>, while Open and Read name VisaOpen<UpdaterContext> and VisaRead<UpdaterContext> in their own lambdas. So the default set is written out a second time here, spread over three functions.

The driver already has one answer to the question of which slots a run uses when it brings none: DriverLinkSlotsOf, documented as returning the env's slots or the VISA slots over an UpdaterContext. If that default ever gains a different read or close, this class keeps compiling and keeps using the old one. Copying the default into slots_ and then replacing open, read and state makes the constructor state the intent directly: everything is the driver's, except the two calls that wait long enough to need the pump.

The argument to DriverLinkSlotsOf matters, and it has to be nullptr in all three uses. Passing base would make a base env that carries linkSlots start to take effect, whereas today the constructor never reads them and overwrites env_.linkSlots with its own. Passing the env of the driver's context inside Open would be worse: FromSlotOwner relies on that env's linkSlots being these very slots, so Open would find itself and recurse. With nullptr, Open and Read always reach the VISA functions beneath.

The second repetition is the forwarding. Open, Read and Sleep each pass pump_ and pumpOwner_ to RunPumping with a lambda that captures the arguments and hands them on to one function. A small file-local template, CallPumping, can take the function and its arguments, copy them and make that call on the worker. I keep it outside the class because a new private member would need a change to the class declaration, and the template needs nothing private if the callers pass the pump and its owner.

Sleep differs from the other two because sleepMilliseconds returns void, while RunPumping wants an int32_t. Today its lambda returns 0 just to satisfy that. CallPumping settles this with if constexpr on the call's result type: a void call yields 0, anything else yields its own result. I could leave Sleep with its own lambda, but then one of the three forwards would still be written by hand for the sake of a dummy return value. The type query needs <type_traits>, and link/device_link.h no longer has to be included directly once the Visa templates are not named here.

Copying the arguments into the worker's closure is safe for the same reason as now. The pointers to the resource name, the buffer and the count belong to a caller that is blocked until the worker finishes. One detail shifts: the function pointer and base->owner are read on the calling thread before the worker starts, where Sleep now reads them through base on the worker. Since baseClock_ is a fixed pointer to a clock that presumably does not change during a run, the same function gets the same owner.

Take a read with *count at 1024 and an instrument that sends 20 bytes. Today the lambda calls VisaRead<UpdaterContext>(owner, buffer, count), *count becomes 20 and the slot returns 1. With the template, the driver's default read gets the same three pointers and the slot again returns 1 with *count at 20. For Sleep with milliseconds at 500, the base clock's sleepMilliseconds receives its own owner and 500 either way, and the 0 that comes back is dropped.

The dialog front end calls RunPumping directly with its own pump, and that function keeps its signature. A test should pin that env()->linkSlots has the same write and close as DriverLinkSlotsOf(nullptr) but different open and read, and that a base env with fake link slots still does not have them used. Another should give a fake base clock whose sleep records its owner, its milliseconds and its thread, and check that the values arrive unchanged on a thread other than the caller's.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <type_traits>
 
-#include "link/device_link.h"
 #include "link/device_search.h"
 #include "updater/package_driver.h"
 
@@ -23,9 +23,13 @@
       pumpOwner_(owner),
       baseClock_(&WaitClockOf(base)),
       baseSearch_(&ResourceSearchOf(base)),
-      slots_{Open, VisaWrite<UpdaterContext>, Read, VisaClose<UpdaterContext>, this},
+      slots_(DriverLinkSlotsOf(nullptr)),
       clock_{this, Now, Sleep},
       env_(base != nullptr ? *base : RunEnv{}) {
+  // The drivers' default slots, whatever the base has; only the open and the read are pumped.
+  slots_.open = Open;
+  slots_.read = Read;
+  slots_.state = this;
   env_.linkSlots = &slots_;
   env_.waitClock = &clock_;
 }
@@ -36,20 +40,37 @@
   return static_cast<PumpingRunEnv*>(static_cast<UpdaterContext*>(owner)->env->linkSlots->state);
 }
 
+namespace {
+
+// RunPumping for one call with its arguments; a call that returns nothing gives 0. The arguments
+// are copied, and what they point at outlives the worker, since the caller waits for it.
+template <class Call, class... Args>
+int32_t CallPumping(void (*pump)(void*), void* pumpOwner, Call call, Args... args) {
+  return RunPumping(pump, pumpOwner, [=]() -> int32_t {
+    if constexpr (std::is_void_v<std::invoke_result_t<Call, Args...>>) {
+      call(args...);
+      return 0;
+    } else {
+      return call(args...);
+    }
+  });
+}
+
+}  // namespace
+
 // The workers touch only the session handles, the buffer and the count; the driver, the sole
-// other user of them, is blocked in the slot until the worker is done.
+// other user of them, is blocked in the slot until the worker is done. They call the default
+// slots: the ones in the owner's env are these themselves.
 int32_t PumpingRunEnv::Open(void* owner, const char* resourceName) {
   PumpingRunEnv* self = FromSlotOwner(owner);
-  return RunPumping(self->pump_, self->pumpOwner_, [owner, resourceName] {
-    return VisaOpen<UpdaterContext>(owner, resourceName);
-  });
+  return CallPumping(self->pump_, self->pumpOwner_, DriverLinkSlotsOf(nullptr).open, owner,
+                     resourceName);
 }
 
 int32_t PumpingRunEnv::Read(void* owner, uint8_t* buffer, uint32_t* count) {
   PumpingRunEnv* self = FromSlotOwner(owner);
-  return RunPumping(self->pump_, self->pumpOwner_, [owner, buffer, count] {
-    return VisaRead<UpdaterContext>(owner, buffer, count);
-  });
+  return CallPumping(self->pump_, self->pumpOwner_, DriverLinkSlotsOf(nullptr).read, owner,
+                     buffer, count);
 }
 
 int64_t PumpingRunEnv::Now(void* owner) {
@@ -60,10 +81,7 @@
 void PumpingRunEnv::Sleep(void* owner, uint32_t milliseconds) {
   PumpingRunEnv* self = static_cast<PumpingRunEnv*>(owner);
   const WaitClock* base = self->baseClock_;
-  RunPumping(self->pump_, self->pumpOwner_, [base, milliseconds] {
-    base->sleepMilliseconds(base->owner, milliseconds);
-    return 0;
-  });
+  CallPumping(self->pump_, self->pumpOwner_, base->sleepMilliseconds, base->owner, milliseconds);
 }
 
 }  // namespace fg::app
